The tests for help, version and mistyped options check the printed text and exit status, but not whether the program itself ran. Pin that down, and also that an option the program passes over leaves the shown picture unchanged, so a regression there is caught.

The help loop compares standard output and standard error, the version loop compares standard output and the status, and the loop over `rows` compares `run.status` and `run.err`. None of these loops looks at `run.trace`. If the host printed the right message and still started the program, all three would pass. With `--version`, for example, a run that prints "pexlo 1.2 on an emulated handheld" and then touches the machine passes today. With a check on the trace, the first traced event makes it fail.

For help and version, the trace must be empty. In the `rows` loop the expectation follows from the status. Status 2 is the host's refusal, so the trace is empty, while any other status means the program started and left events. Comparing `run.trace.empty()` with `row.status == 2` covers both directions without a new field in each row. The second direction matters as well, because a host that prints a warning and then skips the program would otherwise look correct whenever its status matches. This relies on a run that only warns always leaving trace lines. I expect that to hold, since file opens and searches are probably traced.

A non-empty trace still does not show that a passed-over option is harmless. For that I compare whole runs. A plain run with `-r A.BMP` gives the reference, and the same run with `-x`, `-h`, `-` or `-rx` in front must give the same status, output and screen memory. `-rx` belongs here because only its first letter should count, so it merely repeats `-r`. I leave out comparing the two traces line by line, because they may hold details such as heap addresses that differ between processes.

The comparison needs care in one respect: two runs that both draw nothing would also be equal. Both runs therefore start from `PatternedScreen()`, `-r` keeps the picture on the screen at the end, and the reference must have status 0 and a screen that differs from the pattern. If `-x` made the program skip `A.BMP`, the screen would no longer match the reference, even if the status stayed 0. The option name goes into each message, so a failure tells which one caused it.

@@ -169,10 +169,12 @@
     EXPECT_EQ(run.status, 0) << help;
     EXPECT_EQ(run.out.rfind("usage: pexlo [HOST OPTIONS] [PROGRAM OPTIONS] [PICTURE...]\n", 0), 0u) << help;
     EXPECT_EQ(run.err, "") << help;
+    EXPECT_TRUE(run.trace.empty()) << help;
   }
   for (const char* version : {"-V", "--version"}) {
     RunResult run = RunPexlo(drive, {version});
     EXPECT_EQ(run.out, "pexlo 1.2 on an emulated handheld\n");
+    EXPECT_TRUE(run.trace.empty()) << version;
     EXPECT_EQ(run.status, 0);
   }
   // Host mistakes give status 2, with a hint only where a known name is close: --hlep gets one,
@@ -205,6 +207,24 @@
     RunResult run = RunPexlo(drive, row.args);
     EXPECT_EQ(run.status, row.status) << row.args[0];
     EXPECT_EQ(run.err, row.err) << row.args[0];
+    // A host mistake stops the run before the program starts; a warning does not.
+    EXPECT_EQ(run.trace.empty(), row.status == 2) << row.args[0];
+  }
+}
+
+// What the program passes over changes nothing: the run ends as it does without it.
+TEST(CommandLine, AnOptionPassedOverLeavesThePictureAlone) {
+  TempDrive drive;
+  drive.write("A.BMP", TestBmp(24, 100, 50));
+  // -r keeps the picture on the screen, so that the comparison is of the picture itself.
+  RunResult plain = RunPexloOn(PatternedScreen(), drive, {"-r", "A.BMP"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.screen, PatternedScreen());
+  for (const char* option : {"-x", "-h", "-", "-rx"}) {
+    RunResult run = RunPexloOn(PatternedScreen(), drive, {option, "-r", "A.BMP"});
+    EXPECT_EQ(run.status, plain.status) << option;
+    EXPECT_EQ(run.out, plain.out) << option;
+    EXPECT_EQ(run.screen, plain.screen) << option;
   }
 }
 
